The screenshot tests read the HUD's red quad only at its middle, and a refused shot is judged by its file name, its log line and a refusal count. A picture that is misplaced, badly clipped or spoiled by an earlier shot could still pass. The tests should also pin:
- the quad's extent
- the player's place in each quarter of the plan
- the HUD's drawing order and clipping
- scaling on an oversized screen
- independence from earlier shots
- exact pixels through PNG encoding
- recovery after a refusal

The program itself stays as it is, and the present checks stay in force.

The first test decodes the written file and reads the red quad at (160, 75) and the panel at (15, 85). Both points are the middle of their quad. A red quad drawn at twice its size around the same centre would still put (255, 0, 0) at (160, 75), so that check cannot tell a right rectangle from a wrong one. The negative check at (70, 60) is too far away to help.

The quad covers x 150 to 170 and y 70 to 80, so its extent can be pinned directly. I read the four inner points made of x 151 or 168 and y 71 or 78 and expect red. I also read (148, 75), (171, 75), (160, 68) and (160, 81) and expect anything but red. With a quad of doubled size, x 140 to 180, the present lines pass while the new check at (148, 75) fails.

I keep these readings slightly off the edges on purpose. Whether pixel 170 itself belongs to the quad is a rasterisation rule that the contract does not state. A test that fixed that rule would fail on a harmless change of rounding, so the small slack leaves it open.

The plan needs a similar check for direction. The header of the screenshot code says that x grows to the right and z upwards, and one player position gives weak evidence for both axes. At 3.4 pixels a metre on a picture of 200 by 100, a player at (5, 2.5) is 17 pixels right of the centre and 8.5 above it. Changing the signs gives the pixels (117, 41), (83, 41), (117, 58) and (83, 58). For each position I expect the player's colour at its own pixel and not at the diagonally opposite one, which catches a stale mark or a flipped plan.

I use the diagonal opposite, not the mirror point on the same row. A player's name may be written beside the mark, probably to its right and perhaps in the same colour, and such a label could reach the mirror point. The diagonal point is also 17 pixels away vertically, so a line of text should not touch it.

For the HUD, the contract promises that calls are drawn in their order, and two overlapping opaque quads settle that. The blue one covers x 90 to 110 and the yellow one x 100 to 120, so (95, 15) must be blue and (105, 15) must be yellow. I use opaque colours only, because the exact rounding of a blend is not something I can derive from the contract.

Clipping matters because the pixels lie row by row in one buffer. A quad starting at x = -10 that is not clipped would write into the last ten pixels of the row above instead of failing visibly. I therefore put a red quad across the left edge at y 20 to 40 and a green one across the right edge at y 60 to 80. The visible halves must show at (5, 30) and (195, 70), and the wrapped places (195, 30) and (5, 70) must stay free of those colours. The different rows keep one quad from hiding the other's fault.

Several of these checks need a picture of a state that does not move. Running a frame advances the physics, so two shots taken by two frames need not show the same scene. `Take` calls `Request` and `EndFrame` on the writer directly, and `Draw` calls `DrawScreenshot` with the same scene. I put both in `ShotWorld`, beside `Log`, because they work on its engine. The oversized square case already builds its `SceneParts` by hand, so it can use `Draw` as well. Its check that there is no refusal moves into `Draw`, and the two size checks stay where they are.

The writer keeps its picture and its PNG string as members between shots, which makes leftovers from a larger shot a real possibility. The new test takes 200 by 100, then 400 by 300, then 200 by 100 again, all of one unchanged scene. The first and third files must have equal bytes, and the decoded pixels must equal what `Draw` gives in memory. Comparing two fresh worlds, as the run test does, cannot show this, because both would take their shots in the same order and repeat the same fault. I check that the first file is not empty before comparing, since a missing file reads as an empty string.

Scaling needs a screen whose reduction is a simple factor. A screen of 8192 by 2048 becomes a picture of 4096 by 1024, which is exactly half. A quad at (2000, 400) of 400 by 200 must then have its middle at (1100, 250). Its unscaled middle, (2200, 500), still lies inside the picture, so I also check that it is not red there. At 100000 by 1000 the default HUD quads would shrink to less than a pixel, so that case can only speak about the size.

The encoder deserves a test without the drawing. A row of 200 pixels is 600 bytes, which divides by four, and so does a row of 4096 pixels, so an encoder that wrongly assumed padded rows would pass at both widths. A picture three pixels wide has nine bytes a row. With padding to four bytes, its second row would be read from byte 12 instead of byte 9, and the decoded pixels would differ. PNG is lossless for 8-bit RGB, so all 18 bytes must come back as they went in.

On refusals, the bad folder cases count one refusal and look for the log line. The writer also promises a reason in `LastError` and a count in `Saved`, and the lines there check neither. I add both: the reason must not be empty, and the count must be 0. I do not compare the reason's text with the log line, because the exact relation between the two still has to be checked in the implementation.

The other half of that promise concerns what happens next. `LastFile` names the last picture written, so a refused screen of 0 by 0 after a good shot must leave it unchanged while `LastError` gains a reason. The next good shot must give a new name and clear the reason, with two saved and one refused in total. I compare the two names only for being different, because whether a refusal uses up a number is not promised.

All of this rests on declarations that exist already, so no include changes. The comment at the top of the tests should mention clipping and scaling, and the comment of the oversized square case should describe the size it expects, since the refusal check now sits in `Draw`. The largest new picture is 4096 by 1024, a quarter of the square one that is already drawn, so the cost stays modest.

@@ -1,6 +1,7 @@
 // Screenshots of the headless engine: the written file decodes as a PNG of the screen's size that
-// shows the plan and the frame's HUD where they belong, a run gives the same bytes again, and
-// every bad home folder or screen is refused with a log line and nothing written.
+// shows the plan and the frame's HUD where they belong, the HUD is cut at the picture's edges and
+// shrinks with a screen above the bound, a run gives the same bytes again whatever was shot
+// before, and every bad home folder or screen is refused with a log line and nothing written.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -118,6 +119,21 @@
         // rely on.
         return eng.ScreenshotWriter().LastFile();
     }
+    // Asks the writer for a picture of the engine as it stands, without running a frame, so that
+    // nothing moves between two of them. Gives LastFile, which a refusal leaves as it was.
+    std::string Take(int width, int height) {
+        eng.ScreenshotWriter().Request();
+        eng.ScreenshotWriter().EndFrame(width, height);
+        return eng.ScreenshotWriter().LastFile();
+    }
+    // Draws the engine as it stands into memory, with no file in between.
+    headless::Picture Draw(int width, int height) {
+        headless::Picture p;
+        const headless::SceneParts scene{eng.Geometry(), eng.Waypoints(), eng.Store(), eng.Paths(), eng.Hud()};
+        const auto refusal = headless::DrawScreenshot(scene, width, height, p);
+        EXPECT_FALSE(refusal) << refusal.value_or("");
+        return p;
+    }
     std::string Log() const { return LogText(eng); }
     // Member order matters: the folders must exist before the engine is built on their paths, and
     // the engine before the game that keeps a reference to it. Destruction runs the other way
@@ -144,10 +160,54 @@
     // expected in the flat colour TextureColour gives for its name.
     EXPECT_EQ(png->At(160, 75), (Rgb{255, 0, 0}));
     EXPECT_EQ(png->At(15, 85), headless::TextureColour("HUD/panel"));
+    // The red quad reaches its corners and ends there. The points lie just off the edges, which
+    // leaves the rule for the edge pixels themselves open.
+    for (const int x : {151, 168}) {
+        for (const int y : {71, 78}) EXPECT_EQ(png->At(x, y), (Rgb{255, 0, 0})) << x << "," << y;
+    }
+    for (const int x : {148, 171}) EXPECT_NE(png->At(x, 75), (Rgb{255, 0, 0})) << x;
+    for (const int y : {68, 81}) EXPECT_NE(png->At(160, y), (Rgb{255, 0, 0})) << y;
     // Inside the box, away from every mark.
     EXPECT_NE(png->At(70, 60), headless::kPlayerColour);
     EXPECT_NE(png->At(70, 60), (Rgb{255, 0, 0}));
     EXPECT_NE(w.Log().find("Screenshot saved: " + name + " (200 x 100)"), std::string::npos);
+}
+
+TEST(Screenshot, ThePlayerIsMarkedInTheQuarterOfThePlanHeStandsIn) {
+    struct Case {
+        double x, z;
+        int pixelX, pixelY;
+    };
+    // At 3.4 pixels a metre each place is 17 pixels beside the centre and 8.5 above or below it.
+    const Case cases[] = {{5, 2.5, 117, 41}, {-5, 2.5, 83, 41}, {5, -2.5, 117, 58}, {-5, -2.5, 83, 58}};
+    ShotWorld w;
+    for (const Case& c : cases) {
+        w.eng.Entity().SetPosition(w.player, {c.x, 1.5, c.z});
+        const auto png = DecodePng(ReadBytes(w.home.path() / w.Shoot()));
+        ASSERT_TRUE(png) << w.Log();
+        EXPECT_EQ(png->At(c.pixelX, c.pixelY), headless::kPlayerColour) << c.x << "," << c.z;
+        // The diagonally opposite place, where a flipped plan would put the mark.
+        EXPECT_NE(png->At(200 - c.pixelX, 99 - c.pixelY), headless::kPlayerColour) << c.x << "," << c.z;
+    }
+}
+
+TEST(Screenshot, HudQuadsCoverEachOtherInOrderAndAreCutAtTheEdges) {
+    ShotWorld w;
+    headless::HeadlessHud& h = w.eng.Hud();
+    h.DrawQuadRGBA(NoMaterial, 90, 10, 20, 10, 0, 0, 255, 255);
+    h.DrawQuadRGBA(NoMaterial, 100, 10, 20, 10, 255, 255, 0, 255);
+    // Half of each of these lies outside, one to the left and one to the right, on rows of its own.
+    h.DrawQuadRGBA(NoMaterial, -10, 20, 20, 20, 255, 0, 0, 255);
+    h.DrawQuadRGBA(NoMaterial, 190, 60, 20, 20, 0, 255, 0, 255);
+    const headless::Picture p = w.Draw(200, 100);
+    ASSERT_EQ(p.rgb.size(), 200u * 100u * 3u);
+    EXPECT_EQ(p.At(95, 15), (Rgb{0, 0, 255}));
+    EXPECT_EQ(p.At(105, 15), (Rgb{255, 255, 0}));  // under both quads, so the later one shows
+    EXPECT_EQ(p.At(5, 30), (Rgb{255, 0, 0}));
+    EXPECT_EQ(p.At(195, 70), (Rgb{0, 255, 0}));
+    // Without the cut, the outer halves would run on into the neighbouring rows.
+    EXPECT_NE(p.At(195, 30), (Rgb{255, 0, 0}));
+    EXPECT_NE(p.At(5, 70), (Rgb{0, 255, 0}));
 }
 
 TEST(Screenshot, TheSameRunGivesTheSameBytesAndEachShotANewFile) {
@@ -171,6 +231,24 @@
     EXPECT_EQ(a.second, b.second);
 }
 
+TEST(Screenshot, AShotOwesNothingToALargerOneBeforeIt) {
+    ShotWorld w;
+    w.game.hud(w.eng.Hud());
+    const std::string first = ReadBytes(w.home.path() / w.Take(200, 100));
+    const auto larger = DecodePng(ReadBytes(w.home.path() / w.Take(400, 300)));
+    const std::string third = w.Take(200, 100);
+    EXPECT_EQ(third, "Screenshots/shot_20000101_0003.png");
+    ASSERT_TRUE(larger) << w.Log();
+    EXPECT_EQ(larger->width, 400);
+    EXPECT_EQ(larger->height, 300);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(ReadBytes(w.home.path() / third), first);
+    // The file holds the drawn picture pixel for pixel.
+    const auto png = DecodePng(first);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgb, w.Draw(200, 100).rgb);
+}
+
 TEST(Screenshot, ANameTakenIsSkippedAndLeftAsItWas) {
     ShotWorld w;
     // Planted before the first shot, so the writer meets a taken name at its very first number and
@@ -202,6 +280,8 @@
         c.plant(w.home.path(), outside.path());
         EXPECT_EQ(w.Shoot(), "") << c.what;
         EXPECT_EQ(w.eng.ScreenshotWriter().Refused(), 1) << c.what;
+        EXPECT_EQ(w.eng.ScreenshotWriter().Saved(), 0) << c.what;
+        EXPECT_NE(w.eng.ScreenshotWriter().LastError(), "") << c.what;
         EXPECT_NE(w.Log().find("Screenshot not saved: "), std::string::npos) << c.what;
         EXPECT_TRUE(fs::is_empty(outside.path())) << c.what;
     }
@@ -224,13 +304,10 @@
         ShotWorld w;
         w.eng.SetScreenSize(c.w, c.h);
         // Picks the last case alone, as 0 by 0 has equal sides too but is not above the bound. It
-        // draws straight into a picture, without a frame or a file, and expects false together
-        // with a picture that has both sides at the bound.
+        // draws straight into a picture, without a frame or a file, and expects both sides of it
+        // at the bound.
         if (c.w == c.h && c.w > headless::kMaxPictureSide) {
-            headless::Picture p;
-            const headless::SceneParts scene{w.eng.Geometry(), w.eng.Waypoints(), w.eng.Store(), w.eng.Paths(),
-                                             w.eng.Hud()};
-            EXPECT_FALSE(headless::DrawScreenshot(scene, c.w, c.h, p));
+            const headless::Picture p = w.Draw(c.w, c.h);
             EXPECT_EQ(p.width, headless::kMaxPictureSide);
             EXPECT_EQ(p.height, headless::kMaxPictureSide);
             continue;
@@ -251,6 +328,44 @@
     }
 }
 
+TEST(Screenshot, TheHudShrinksWithAScreenAboveTheBound) {
+    ShotWorld w;
+    w.eng.Hud().DrawQuadRGBA(NoMaterial, 2000, 400, 400, 200, 255, 0, 0, 255);
+    // Twice the bound across, so everything is drawn at half its size.
+    const headless::Picture p = w.Draw(2 * headless::kMaxPictureSide, 2048);
+    ASSERT_EQ(p.width, headless::kMaxPictureSide);
+    ASSERT_EQ(p.height, 1024);
+    EXPECT_EQ(p.At(1100, 250), (Rgb{255, 0, 0}));
+    EXPECT_NE(p.At(2200, 500), (Rgb{255, 0, 0}));  // the quad's middle before scaling
+}
+
+TEST(Screenshot, ARefusalKeepsTheLastFileAndTheNextShotIsTaken) {
+    ShotWorld w;
+    const headless::HeadlessScreenshots& writer = w.eng.ScreenshotWriter();
+    const std::string first = w.Take(200, 100);
+    ASSERT_FALSE(first.empty()) << w.Log();
+    EXPECT_EQ(w.Take(0, 0), first);
+    EXPECT_NE(writer.LastError(), "");
+    const std::string next = w.Take(200, 100);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(writer.LastError(), "");
+    EXPECT_EQ(writer.Saved(), 2);
+    EXPECT_EQ(writer.Refused(), 1);
+    EXPECT_TRUE(DecodePng(ReadBytes(w.home.path() / next)));
+}
+
+TEST(Screenshot, ThePngKeepsThePixelsOfRowsThatNeedNoPadding) {
+    // Three pixels are nine bytes, so an encoder that took rows for padded would shift the second.
+    const headless::Picture p{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 254, 253, 252, 128, 64, 32}};
+    std::string bytes, error;
+    ASSERT_TRUE(headless::EncodePng(p, bytes, error)) << error;
+    const auto png = DecodePng(bytes);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 3);
+    EXPECT_EQ(png->height, 2);
+    EXPECT_EQ(png->rgb, p.rgb);
+}
+
 TEST(Screenshot, ALevelOfManyObjectsAndWildValuesStillGivesItsPicture) {
     ShotWorld w;
     // Lays the entities out in rows of 300, with x from -150 to 149 and z from -150 to 183, so
